The edit boxes for amount, radius and threshold correct their text on every keystroke. An emptied box is refilled at once with the lowest value, which also goes to the filter, so replacing a number by typing gives wrong results.

Typed text should stay as typed while the user works in the box. The filter should still follow live with the nearest allowed value, and keep its current one while the box holds no number. Overlong numbers should count as too large, not as the minimum. Text that doesn't match the value in force should stand out, and should be corrected when the user leaves the box or applies changes.

`OnEditChanged` runs on each `EN_CHANGE`, so it runs on every keystroke. It reads the box with `GetDlgItemInt`, forces the result into the row's range and, if the number was outside, writes the corrected number straight back with `SetDlgItemInt`. That treats every intermediate state of typing as a finished entry.

The worst intermediate state is the empty box. No success flag is passed to `GetDlgItemInt`, so empty text reads as 0, which is below 1 and therefore counts as outside on every row. The box is refilled with `row.low`, and the same number goes to the slider and the filter. Replacing the whole text of an edit control also puts its caret at the start, so the next digits land in front of the inserted one.

Take the amount row with its high limit of 500, and a user who deletes 250 in order to type 300. Today the emptied box becomes "0" and the filter gets 0. The digits 3, 0, 0 then give "30", "300" and "3000", and the last of these is over the limit, so the box and the filter end at 500. The radius row, whose range is 1 to 100, does the same: emptied it reads "1", and typing 25 produces "21" and then "251", which is cut to 100.

The cause is that one function does two jobs: it passes a value on, and it tidies the text. The first should happen on every keystroke, because the page is meant to drive the filter live. The second should wait until the user has finished. So I split them: `OnEditChanged` no longer writes to the box, and a helper, `SettleText`, makes the box read the setting.

I considered suspending everything until the box loses focus, filter included. That would be simpler, but it would lose the live preview while typing, which the present code gives. I also considered keeping the rewrite and restoring the caret afterwards. That still leaves an unwanted 0 in a box the user has just emptied, and it still sends that 0 to the filter.

For a number outside the range, the value sent stays what it is now. Typing 900 in the amount box sends 500 and moves the slider to 500, and -5 sends `row.low`. The present test against 1 and a clamp to `row.low` and `row.high` agree here, since the low limits are 0 and 1. Only the text differs: "900" stays until it is settled, and then the box reads "500".

For text without a number, such as an empty box or a lone minus sign, there is nothing sensible to send. `TypedNumber` returns an empty optional in that case and `OnEditChanged` returns before it touches the slider, the filter or the setting. With 250 in force, emptying the box leaves 250 in the filter, and leaving it empty brings "250" back. Emptying alone doesn't mark the page dirty either, because no setting has changed.

I read the text with `std::wcstol` instead of `GetDlgItemInt`. Its end pointer separates "no number" from a real 0, which `OnEditChanged` now has to know. It also saturates on overflow. As documented, `GetDlgItemInt` returns 0 for a number that doesn't fit, so pasting 99999999999 into the amount box today ends at the minimum. With saturation it lies above the limit and gives 500. Digits followed by other characters still count as the leading number, and settling removes the rest.

There are two moments to settle. `EN_KILLFOCUS` covers tabbing away, clicking another control and switching to another window. Applying from the keyboard can leave the focus in the box, so `OnApplyChanges` settles all three rows as well. No setting has to be recomputed there, since `pageSettings_` already holds the value that the last readable text gave.

Activation needs care, because it currently relies on the rewrite. `OnActivate` sets each text, and the `EN_CHANGE` raised inside that call cuts an out-of-range value, sends it to the filter and marks the page dirty. That chain still runs, but the box itself would keep the raw number. So I settle each row right after its text is set, and an amount of 900 held by the filter still appears as 500.

`SettleText` needs the `updatingEditText_` flag, since writing the text raises `EN_CHANGE` before the call returns. The endless recursion that the present comment warns of can't occur once `OnEditChanged` stops writing, but the guard still avoids sending the filter a value it already has. The helper takes the flag by reference because it is a file-local function. It also leaves a box alone that already reads correctly, so applying doesn't disturb the caret or the selection in the ordinary case.

Because the box may now disagree with the filter for a while, the user should be able to see that. I answer `WM_CTLCOLOREDIT` with dark red text when the box's number isn't the setting in force. An edit control may repaint only part of itself on a keystroke, so `OnEditChanged` invalidates the whole box. The painting happens later, after the new setting is stored, so the comparison uses the current value. An empty box has no text to colour, and the slider beside it keeps showing the value.

Both the focus handling and the colouring depend on `pageActive_`. Before `OnActivate` finishes, the boxes may not show the filter's values yet, so any difference means nothing. After `OnDeactivate` the dialog is about to be destroyed, and a focus change during that has nothing left to correct.

A test should empty the amount box at 250 and expect no new value in the filter, then type 300 and expect 300 in both box and filter. It should type 900 and expect 500 in the filter with "900" still in the box, then expect "500" after focus leaves, and the same after applying with the focus still in the box. It should also activate the page with an out-of-range filter value and expect the cut number, the dirty flag and the corrected text. One pasted number too long for a `LONG` should end at the high limit.

@@ -5,7 +5,9 @@
  * copies the first over the second, while OnDisconnect writes the second back if the page is still
  * dirty. OnConnect has to obtain filterControl_ before OnActivate can fill the dialog and before
  * the control handlers may run. The table kRows lets one set of handlers serve all three slider
- * rows.
+ * rows. Text that the user is still typing is left as it stands: pageSettings_ and the filter follow
+ * it with the nearest value the row allows, and the box is made to read that value once the user
+ * leaves it or applies the page.
  */
 #include "UnsharpMaskPage.h"
 
@@ -14,7 +16,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <new>
+#include <optional>
 
 struct UnsharpMaskPage::Row {
     int slider;
@@ -31,6 +36,12 @@
 
 constexpr int kPageSize = 5;
 
+// Characters read from an edit box, with the terminating null. Any LONG fits with room to spare.
+constexpr int kTextCapacity = 32;
+
+// Text colour of an edit box whose number is not the value in force.
+constexpr COLORREF kUnsettledTextColor = RGB(192, 0, 0);
+
 const UnsharpMaskPage::Row kRows[] = {
     {IDC_AMOUNT_SLIDER, IDC_AMOUNT_EDIT, SharpenEngine::kMinAmount, SharpenEngine::kMaxAmount,
      &UnsharpMaskPage::Settings::amount, &IQTZUshrpMsk::put_UnsharpMask},
@@ -51,6 +62,40 @@
 
 HWND Control(HWND dialog, int id) {
     return GetDlgItem(dialog, id);
+}
+
+// The number in the row's edit box as it was typed, whether or not the row allows it. Characters
+// after the digits are ignored. Empty while the box holds no number, as when it has just been
+// cleared or holds only a minus sign.
+std::optional<LONG> TypedNumber(HWND dialog, const UnsharpMaskPage::Row& row) {
+    wchar_t text[kTextCapacity] = L"";
+    GetDlgItemTextW(dialog, row.edit, text, kTextCapacity);
+    wchar_t* end = nullptr;
+    // A number that does not fit comes back as the nearest one that does, so it still lies beyond
+    // the row's limit on the right side.
+    const LONG number = std::wcstol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return number;
+}
+
+// Whether the row's edit box holds a number equal to value.
+bool ReadsAs(HWND dialog, const UnsharpMaskPage::Row& row, LONG value) {
+    const std::optional<LONG> typed = TypedNumber(dialog, row);
+    return typed.has_value() && *typed == value;
+}
+
+// Makes the row's edit box read value and nothing else. A box that already does is not written to,
+// which keeps its caret and selection. Writing raises EN_CHANGE before the call returns, so
+// updating is true for that time and lets the page ignore the notification.
+void SettleText(HWND dialog, const UnsharpMaskPage::Row& row, LONG value, bool& updating) {
+    wchar_t wanted[kTextCapacity] = L"";
+    std::swprintf(wanted, kTextCapacity, L"%ld", static_cast<long>(value));
+    wchar_t present[kTextCapacity] = L"";
+    GetDlgItemTextW(dialog, row.edit, present, kTextCapacity);
+    if (std::wcscmp(present, wanted) == 0) return;
+    updating = true;
+    SetDlgItemTextW(dialog, row.edit, wanted);
+    updating = false;
 }
 
 }  // namespace
@@ -137,9 +182,11 @@
     }
     for (const Row& row : kRows) {
         // Setting the text raises EN_CHANGE, so OnEditChanged runs inside this call. A value
-        // within the row's range compares equal and leaves the page clean; one above it is cut,
+        // within the row's range compares equal and leaves the page clean; one outside it is cut,
         // sent to the filter and marks the page dirty.
         SetDlgItemInt(dialog, row.edit, static_cast<UINT>(shown.*row.value), TRUE);
+        // OnEditChanged leaves the text alone, so a value that it cut has to be shown here.
+        SettleText(dialog, row, pageSettings_.*row.value, updatingEditText_);
     }
     // Any nonzero flag counts as set: VARIANT_TRUE is -1, while this page's own handlers store 1.
     CheckDlgButton(dialog, IDC_ENABLE, pageSettings_.enabled != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -149,17 +196,27 @@
     ApplyEnablement(Group::Effect);
     ApplyEnablement(Group::RadiusRow);
     ApplyEnablement(Group::ThresholdRow);
-    // Set last, so slider messages are ignored until the controls show the filter's values.
+    // Set last, so slider messages are ignored until the controls show the filter's values. Until
+    // then no edit box is settled on losing the focus or drawn as unsettled either.
     pageActive_ = true;
     return S_OK;
 }
 
 HRESULT UnsharpMaskPage::OnDeactivate() {
+    // An edit box may still lose the focus while the dialog is destroyed. Its text needs no more
+    // correction then, as pageSettings_ already holds the value.
     pageActive_ = false;
     return S_OK;
 }
 
 HRESULT UnsharpMaskPage::OnApplyChanges() {
+    // Applying from the keyboard can leave the focus in an edit box, and then no EN_KILLFOCUS has
+    // settled its text. The settings themselves are already up to date.
+    if (pageActive_) {
+        for (const Row& row : kRows) {
+            SettleText(Window(), row, pageSettings_.*row.value, updatingEditText_);
+        }
+    }
     // From here on a disconnect restores these values instead of the earlier ones.
     committedSettings_ = pageSettings_;
     if (filterControl_) WriteFilter(committedSettings_);
@@ -225,28 +282,25 @@
     MarkDirty();
 }
 
+// Runs on every keystroke and therefore never writes to the box: new text would move the caret to
+// the start and mix the user's next digits with the page's own. SettleText corrects the text later.
 void UnsharpMaskPage::OnEditChanged(const Row& row) {
     HWND dialog = Window();
-    // Empty or unreadable text gives 0, as no success flag is asked for. The last argument accepts
-    // a minus sign.
-    LONG value = static_cast<LONG>(GetDlgItemInt(dialog, row.edit, nullptr, TRUE));
-    // The lower test is "below 1" on every row, so an emptied amount or threshold box reads "0" again.
-    const bool outside = value < 1 || value > row.high;
+    // The colour of the whole text may change with one character, while the edit control may repaint
+    // only a part. The painting itself happens after this function has stored the setting.
+    InvalidateRect(Control(dialog, row.edit), nullptr, TRUE);
+    const std::optional<LONG> typed = TypedNumber(dialog, row);
+    // Without a number the setting in force stays, in the filter and on the slider, and the box
+    // gets it back if the user leaves it like this.
+    if (!typed.has_value()) return;
     // With a high limit of 500, typing 900 gives 500, and -5 gives row.low.
-    const LONG clamped = value < 1 ? row.low : value > row.high ? row.high : value;
-    if (outside) {
-        // Writing the text raises EN_CHANGE before the call returns. Without the flag, a row whose
-        // low limit is 0 would find its own "0" below 1 and call itself without end.
-        updatingEditText_ = true;
-        SetDlgItemInt(dialog, row.edit, static_cast<UINT>(clamped), TRUE);
-        updatingEditText_ = false;
-    }
-    SendMessageW(Control(dialog, row.slider), TBM_SETPOS, TRUE, clamped);
-    (filterControl_.Get()->*row.put)(clamped);
+    const LONG value = std::clamp(*typed, row.low, row.high);
+    SendMessageW(Control(dialog, row.slider), TBM_SETPOS, TRUE, value);
+    (filterControl_.Get()->*row.put)(value);
     // Compared before the new value is stored; afterwards the two would always be equal and no
     // edit would mark the page dirty.
-    if (clamped != pageSettings_.*row.value) MarkDirty();
-    pageSettings_.*row.value = clamped;
+    if (value != pageSettings_.*row.value) MarkDirty();
+    pageSettings_.*row.value = value;
 }
 
 void UnsharpMaskPage::OnSliderMoved(const Row& row) {
@@ -277,7 +331,13 @@
         } else if (id == IDC_RADIUS_DEFAULT || id == IDC_THRESHOLD_DEFAULT) {
             OnDefaultClicked(id);
         } else if (const Row* row = RowOf(id); row != nullptr && row->edit == id) {
-            if (HIWORD(wParam) == EN_CHANGE && !updatingEditText_) OnEditChanged(*row);
+            const int notification = HIWORD(wParam);
+            if (notification == EN_CHANGE && !updatingEditText_) {
+                OnEditChanged(*row);
+            } else if (notification == EN_KILLFOCUS && pageActive_) {
+                // The user has finished with this box, so it may now show the value in force.
+                SettleText(window, *row, pageSettings_.*row->value, updatingEditText_);
+            }
         }
         return TRUE;
     }
@@ -293,6 +353,19 @@
             }
         }
         break;
+    case WM_CTLCOLOREDIT:
+        // Marks text that differs from what the filter has, such as 900 where 500 is the limit.
+        if (pageActive_) {
+            const Row* row = RowOf(GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+            if (row != nullptr && !ReadsAs(window, *row, pageSettings_.*row->value)) {
+                HDC context = reinterpret_cast<HDC>(wParam);
+                SetTextColor(context, kUnsettledTextColor);
+                SetBkColor(context, GetSysColor(COLOR_WINDOW));
+                // A system brush, which nobody has to delete.
+                return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+            }
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         if (reinterpret_cast<HWND>(lParam) == Control(window, IDC_HELP_LINE)) {
             return BlueStaticText(wParam);
